Make a failed start explain itself in the Messages schema tests. If init or update never ends, building the report reads the last element of an empty list, so the test program may crash instead of failing. The duplicate membership, reset and unused entity tests also ignore the result of the start that prepares their tables, so a broken start surfaces later as a confusing SQL or row mismatch. These tests should stop at that start and name the task, its last statement and the database's error. Failures after a shutdown should also be shown to leave tables and rows alone.

`Start` runs fix, init and update one after the other and condenses what they reported into one string. For fix it joins every event, but for init and update it takes only `i.back()` and `u.back()`. That is fine as long as each run reports something, and nothing in `Start` makes sure of it.

`Run` waits up to a time limit for "complete" or "failed". When neither arrives, it records a failed expectation and returns whatever events it has, which can be an empty list. Calling `back()` on an empty vector is undefined behaviour. In the one situation where a clear message matters most, the test program may die while building the report, and the remaining tests would go down with it.

Take a start in which fix returns {"complete"}, init returns an empty list and update returns {"complete"}. Under the present lines the return statement evaluates `i.back()` on the empty vector, and the result is a crash or garbage. With the new lines the report reads "fix complete | init never ended | update complete", which any comparison against an expected report rejects in plain words. An empty list from fix gets the same treatment; today it would leave just "fix" with nothing after it. I put this into a small helper, `Last`, because the report and the failure details both need it.

The second weakness is in three tests that call `Start()` as a bare statement to create their tables. If init fails there, the string saying so is thrown away. The test goes on to insert rows, and the first visible symptom is probably a missing relation, which points at the test's own SQL instead of at init. These tests run on a fresh database, so the right expectation is "fix progress 1 complete | init complete | update complete". I use `ASSERT_EQ` rather than `EXPECT_EQ`, since nothing after a failed preparation is worth reading.

Knowing that init failed is only half an answer, because init runs many statements. `Collect` already gathers the statements of each run right after it ends, so it is the natural place to note what went wrong. I pass it the task's name and its events. When the last event is not "complete", it adds a line to a new member, `trouble`, with the outcome, the last statement and the database's own error text. A failed init on a live connection then gives a line starting with "init failed, last statement: ", followed by the SQL and the server's message.

I considered putting these details into the string that `Start` returns. That would break every comparison against the exact report of a failed start, and the expectations for starts that are meant to fail would have to contain server wording. A separate member keeps the reports as they are and can be streamed into an assertion. Streaming works because the message operands are evaluated only after the comparison has called `Start`. `trouble` is cleared together with `started`, so a later start never shows an earlier one's problem.

The error text needs some care. `GetLastErrorMessage` returns a plain pointer, and building a `std::string` from a null pointer is not allowed, so I substitute "no error" in that case. One test also runs a start after the database has shut down. I don't want to ask a closed connection for its last error, so when `shutDown` is set the line says that the database has shut down. The list of statements can be empty too, and then the line says "none" instead of repeating the `back()` mistake.

Fix and update ignore statement errors by design and still end with "complete". They therefore leave nothing in `trouble` when a statement of theirs fails, and that is correct: the probe for the discussion time is expected to fail on a fresh database. Only a task that reports failure, or that does not end, counts as trouble.

The new details need a check of their own, otherwise they could rot unnoticed until the day they are needed. The duplicate membership test already has a start in which init fails on a live connection. There I check that `trouble` begins with the init failure and that a statement was recorded. I don't compare the SQL or the server's text, because both can change without anything being wrong. After the shutdown I check the other branch, the one that names the closed database.

The shutdown case also stops short today. It checks that the start, the reset and the cleanup report their failures, but not that the failures were harmless. A reset that reports "failed" yet drops something would pass. The second connection in `pg` is independent of the closed one, so I can read the catalogue afterwards: the same five tables must still be there, and the old message must still hold its text "x". Both follow from a closed database being unable to send any statement, and from the failed init leaving the old row in place.

@@ -13,27 +13,43 @@
 protected:
     // One start of an instance: fix, init, update, each after the other.
     // Returns the three reports, "fix progress 1 complete | init complete | update complete".
-    // The statements of all three go to `started`.
+    // A task that reported nothing at all stands there as "never ended".
+    // The statements of all three go to `started`; `trouble` says why a task
+    // did not complete and is empty when all three did.
     std::string Start()
     {
         started.clear();
+        trouble.clear();
         TaskDatabaseFix fix(db);
         Strings f = Run(fix);
-        Collect();
+        Collect("fix", f);
         TaskDatabaseInit init(db);
         Strings i = Run(init);
-        Collect();
+        Collect("init", i);
         TaskDatabaseUpdate update(db, std::find(f.begin(), f.end(), "progress 1") != f.end() ? 1 : 0);
         Strings u = Run(update);
-        Collect();
+        Collect("update", u);
         std::string report = "fix";
         for (const auto& e : f) report += " " + e;
-        return report + " | init " + i.back() + " | update " + u.back();
-    }
-    void Collect()
+        if (f.empty()) report += " " + Last(f);
+        return report + " | init " + Last(i) + " | update " + Last(u);
+    }
+    // The last thing a task reported; a task that timed out may have reported nothing.
+    static std::string Last(const Strings& reported)
+    {
+        return reported.empty() ? "never ended" : reported.back();
+    }
+    // Keeps the statements of the task that just ran and, unless it completed,
+    // one line with its last statement and the error of the database.
+    void Collect(const std::string& task, const Strings& reported)
     {
         Strings sql = Statements();
         started.insert(started.end(), sql.begin(), sql.end());
+        if (Last(reported) == "complete") return;
+        // A closed connection is not asked for its last error.
+        const char* error = shutDown ? "the database has shut down" : db->GetLastErrorMessage();
+        trouble += task + " " + Last(reported) + ", last statement: " + (sql.empty() ? "none" : sql.back()) +
+                   ", database: " + (error ? error : "no error") + "\n";
     }
     std::string Tables()
     {
@@ -45,6 +61,7 @@
     }
 
     Strings started;
+    std::string trouble;
 };
 
 static const char* const ALL_TABLES =
@@ -169,7 +186,7 @@
 TEST_F(MessagesSchemaTest, duplicate_membership_loses_one_row_per_start)
 {
     Connect();
-    Start();
+    ASSERT_EQ("fix progress 1 complete | init complete | update complete", Start()) << trouble;
     // Databases from before the unique constraint may hold the same membership several times.
     ASSERT_TRUE(pg.Query("ALTER TABLE members DROP CONSTRAINT group_unique;"
                          "INSERT INTO objects (sip) VALUES ('g@x'), ('u@x'), ('v@x');"
@@ -177,6 +194,9 @@
         << pg.Error();
     // The constraint cannot come back while two copies remain, so the tables after members wait.
     EXPECT_EQ("fix complete | init failed | update complete", Start());
+    // Only init is in trouble, and the statement that it ended on is known.
+    EXPECT_EQ(0u, trouble.find("init failed, last statement: ")) << trouble;
+    EXPECT_EQ(std::string::npos, trouble.find("last statement: none")) << trouble;
     EXPECT_EQ("1,2,4", Ids("members"));
     EXPECT_EQ("fix complete | init complete | update complete", Start());
     EXPECT_EQ("1,4", Ids("members"));
@@ -188,7 +208,7 @@
 TEST_F(MessagesSchemaTest, reset_drops_every_table_and_init_creates_them_empty)
 {
     Connect();
-    Start();
+    ASSERT_EQ("fix progress 1 complete | init complete | update complete", Start()) << trouble;
     // A table of another component that refers to messages keeps its rows.
     ASSERT_TRUE(pg.Query("INSERT INTO objects (sip) VALUES ('a@x'); INSERT INTO discussions (topic) VALUES (1);"
                          "INSERT INTO messages (adds_to, author) VALUES (1, 1);"
@@ -217,7 +237,7 @@
 TEST_F(MessagesSchemaTest, unused_entity_cleanup_keeps_named_and_referenced_objects)
 {
     Connect();
-    Start();
+    ASSERT_EQ("fix progress 1 complete | init complete | update complete", Start()) << trouble;
     ASSERT_TRUE(pg.Query(
         "INSERT INTO objects (sip, dn) VALUES ('named@x', 'Named'), ('idle@x', NULL), ('access@x', NULL),"
         " ('author@x', NULL), ('topic@x', NULL), ('editor@x', NULL), ('mentioned@x', NULL);"
@@ -249,8 +269,13 @@
     db->Shutdown();
     ASSERT_TRUE(RunUntil([&] { return shutDown; }));
     EXPECT_EQ("fix progress 1 complete | init failed | update complete", Start());
+    EXPECT_EQ(0u, trouble.find("init failed, last statement: ")) << trouble;
+    EXPECT_NE(std::string::npos, trouble.find("the database has shut down")) << trouble;
     TaskDatabaseReset reset(db);
     EXPECT_EQ(Strings{"failed"}, Run(reset));
     TaskRemoveUnusedEntities closed(db);
     EXPECT_EQ(Strings{"failed"}, Run(closed));
-}
+    // None of the failures cost a table or the old row.
+    EXPECT_EQ("discussions,messages,objects,tags,topic_access", Tables());
+    EXPECT_EQ("x", pg.Value("SELECT string_agg(text, ',') FROM messages"));
+}
